The tests of the report command compare only the text output with the report window for each filter. The CSV is never compared with the window's list, the workbook has its numbers checked in its first weighing only, and the one filter case that asks for portions covers loadings alone. A wrong row or shifted column further down an accounting export could go unnoticed. Please check the CSV against the window's rows for every filter case and in the translated station, check CSV written to a file, check the workbook's weighings against the CSV, and cover unloadings with and without portions.

The report command has three output forms, and the tests do not hold them to the same standard. In the filter test, the command runs once per case with `--output cron.txt` and no `--format`, so what each filter case exercises is the text form. A mistake that affects only the CSV, such as ignoring `--entries` or filling a column from the wrong field, can pass every one of those cases.

That matters because the CSV is the form that another program reads. A person looking at a text report may notice that a net mass stands under the wrong heading, but an import takes the value as it finds it. I therefore want the CSV checked against the same source as the text, which is the report window after its refresh.

The window offers that source directly. The filter test already works with the open window `w`, and `w.report()` returns the generated report with its rows as typed values. I can format each `ReportRow` with `datetime_text`, `mass_text` and `money_text` and compare the result with the CSV record at the same position. The order counts too, because the report is described as listing weighings in the order in which the monthly files hold them.

I considered writing the expected CSV lines out by hand for each case, as the existing check of the first weighing does. That is a good way to pin the exact bytes of one line, quoting included, and that check stays. It does not scale to a case with 18 or 19 rows, where the literals would be long and hard to review. Comparing with the window's rows needs no literal per row and follows the test data if the data changes.

To compare fields I have to read the CSV properly. A date-time such as `"2026-11-01, 05:20:00"` holds a comma inside its quotes, so a plain split on commas gives two pieces and moves every later column by one. With `csv_records` the same text is one field, `2026-11-01, 05:20:00`, and the net mass is found at index 7. The reader also handles a doubled quote and a line end inside quotes, since both are ordinary CSV and cost only a branch each.

An incomplete last line deserves attention. If the output stopped before its final CRLF, a lenient reader might drop the tail or accept it silently. `csv_records` keeps such a tail as a record of its own. A half-written record then has the wrong fields, and text after the last full record makes one record too many, so either is reported as a difference.

One column needs care. The packaging mass is optional, and `w_record::kNone`, which is -1, marks one that was not given. For a weighing that has it, `csv_difference` expects the number with two decimals, so 20 must read `20.00`. For one without it I have no established text to expect; it is probably an empty field, but I would rather not turn a guess into a check. In that case the helper accepts the field as it stands and still compares the other sixteen.

I make the helper return the first difference as text instead of using `QCOMPARE` inside it. A failed `QCOMPARE` in a helper returns from the helper only, and the calling test would carry on. With a returned string, the test itself stops at `QVERIFY2`, and the message shows the record number with the actual and the expected fields side by side. A CSV with more records than the window has rows gets its own message.

The filter cases have a gap as well. The only one I find next to the new rows that passes `--entries` asks for loadings and lists 9 rows. The test data writes two portions of a single December weighing, and both have a smaller second mass, so both are unloadings. No portion can therefore appear in that case, and it would list the same 9 weighings if the option were ignored by the window and the command alike.

I add the unloadings twice, once without portions and once with them. The range from 2026-11-15 to 2026-12-31 holds 18 unloadings. With entries switched on, two portions stand in place of their one summary record, which gives 18 - 1 + 2 = 19. The replacement follows from how the filter is described: the portions of multiple weighings instead of their summary records. The difference between 18 and 19 is what shows that the option has an effect, and the CSV comparison then confirms that the command's rows are the window's rows.

The case that lists nothing also has to work with the new comparison. The helper leaves out the first record, which is the header, and compares the rest with the window's empty list. With a header and no weighings, there are zero records for zero rows and no difference. I do not assert anything more about an empty CSV in that place.

Writing the CSV to a file is a separate path from writing it to standard output. I run the same request with `--output r.csv` and expect exit code 0, nothing on standard output, and a file equal byte for byte to `csv.out`. The command's interface says that the report goes to standard output unless `--output` names a file, so both expectations follow from it. The CSV carries no generation time as far as its checked lines show, so I need no exception like the one for the text's second line.

For the workbook, the existing checks near the end read the document number and the second mass in row 2, then the totals label in row 22. I extend this to rows 2 to 21, and compare the document number, the second mass and the net mass with the CSV records. For the first weighing this means 30000.5 against `30000.50` and 19000.5 against `19000.50`. I compare these as numbers, because the sheet holds numbers and the CSV holds text. I limit myself to columns 1, 6 and 8, whose meaning the test already establishes, and I do not guess how the totals are stored.

In the translated station, the present check only finds `,Nettomasse,` somewhere in the first 200 bytes. I keep it and also require the name at index 7, the column that the translation key numbers. Then I compare the rows with the window again, after making sure that it lists 20 weighings, so an empty list cannot agree with an empty export. The cost of all this is one more child process for each filter case and one for the CSV file, which I accept for a test that covers the form other programs depend on.

@@ -1,6 +1,7 @@
 // `waga report`, run as the real program: its text is the report window's
-// saved file, its CSV is for machines, and bad input ends with one line on
-// stderr and a non-zero exit code. It needs no display.
+// saved file, its CSV is for machines and holds the rows of the window's list,
+// and bad input ends with one line on stderr and a non-zero exit code. It
+// needs no display.
 #include "core/report/report_cli.h"
 #include "core/settings/translation.h"
 #include "gui/app/interface_translation.h"
@@ -101,6 +102,87 @@
     return lines;
 }
 
+// The records of a CSV text with their fields unquoted, the header first. A quoted field may hold
+// a comma, a line end or a doubled quote. Text after the last CRLF is kept as a record of its own,
+// so output that was cut short is not taken for complete.
+QList<QStringList> csv_records(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (next == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            record << field;
+            field.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            ++i;
+            record << field;
+            records << record;
+            record.clear();
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (!record.isEmpty() || !field.isEmpty()) {
+        record << field;
+        records << record;
+    }
+    return records;
+}
+
+// The first difference between the weighings of a CSV text and the rows of the window's report, in
+// words; empty when they agree. The header is not looked at.
+QString csv_difference(const QByteArray &csv, const Report &report)
+{
+    const QList<QStringList> records = csv_records(csv).mid(1);
+    int at = 0;
+    for (const ReportRow &row : report.rows) {
+        const QStringList record = records.value(at++);
+        QStringList expected{row.weight_doc,
+                             row.registry,
+                             datetime_text(row.time_in),
+                             datetime_text(row.time_out),
+                             mass_text(row.weight_in, 2),
+                             mass_text(row.weight_out, 2),
+                             mass_text(row.weight_dirty, 2),
+                             mass_text(row.weight_net, 2),
+                             row.client_name,
+                             row.material_code,
+                             row.material_name,
+                             money_text(row.price_gross),
+                             money_text(row.total_price_gross),
+                             row.driver,
+                             row.info,
+                             row.box_name,
+                             row.update_info};
+        // A packaging mass that was not given has no number to compare.
+        if (row.weight_dirty == w_record::kNone)
+            expected[6] = record.value(6);
+        if (record != expected)
+            return QStringLiteral("record %1: %2\nexpected: %3")
+                .arg(QString::number(at), record.join('|'), expected.join('|'));
+    }
+    if (records.size() != at)
+        return QStringLiteral("%1 records for %2 rows").arg(records.size()).arg(at);
+    return QString();
+}
+
 } // namespace
 
 class TestReportCommand : public QObject
@@ -150,6 +232,12 @@
         << QStringList{"--registration", "po10003", "--kind", "unloading"} << 2;
     QTest::newRow("portions of loadings")
         << QStringList(4) << 1 << true << QStringList{"--kind", "loading", "--entries"} << 9;
+    // Both portions in 202612_p.txt are unloadings of one weighing: with entries they take the
+    // place of its summary record, which makes one row more.
+    QTest::newRow("unloadings without portions")
+        << QStringList(4) << 2 << false << QStringList{"--kind", "unloading"} << 18;
+    QTest::newRow("portions of unloadings")
+        << QStringList(4) << 2 << true << QStringList{"--kind", "unloading", "--entries"} << 19;
     QTest::newRow("nothing passes")
         << QStringList{"nikt", "", "", ""} << 0 << false << QStringList{"--client=nikt"} << 0;
 }
@@ -186,10 +274,16 @@
     child<QPushButton>(&w, "BBreport_generate_txt")->click();
     QVERIFY2(f_->dialogs.errors().isEmpty(), qPrintable(f_->dialogs.errors().join('\n')));
 
-    const Run r =
-        run_waga(f_->dir.working_directory(),
-                 QStringList{"--from", "2026-11-15", "--to", "2026-12-31", "--output", "cron.txt"} +
-                     arguments);
+    const QString work = f_->dir.working_directory();
+    const QStringList range{"--from", "2026-11-15", "--to", "2026-12-31"};
+    // The CSV lists the same weighings as the window, in the same order.
+    const Run csv = run_waga(work, range + QStringList{"--format", "csv"} + arguments);
+    QCOMPARE(csv.code, kReportDone);
+    QCOMPARE(csv.err, QByteArray());
+    const QString difference = csv_difference(csv.out, w.report());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const Run r = run_waga(work, range + QStringList{"--output", "cron.txt"} + arguments);
     QCOMPARE(r.code, kReportDone);
     QCOMPARE(r.err, QByteArray());
     const QByteArray window = file_bytes(window_file);
@@ -226,6 +320,13 @@
                        "11000.00,30000.50,20.00,19000.50,Abc-Bud,,Piasek,46.74,888.08,Jan Nowak,"
                        ",,");
 
+    // The same CSV written to a file, with nothing on stdout.
+    const Run csv_to_file = run_waga(
+        work, range + QStringList{"--format", "csv", "--data", "archiwum", "--output", "r.csv"});
+    QCOMPARE(csv_to_file.code, 0);
+    QCOMPARE(csv_to_file.out, QByteArray());
+    QCOMPARE(file_bytes(work + "/r.csv"), csv.out);
+
     // The workbook of the window's list, totals included.
     const Run xlsx = run_waga(
         work, range + QStringList{"--format", "xlsx", "--data", "archiwum", "--output", "r.xlsx"});
@@ -241,6 +342,16 @@
     QCOMPARE(sheet.at(2, 6), QVariant(30000.5));
     QCOMPARE(sheet.cell(2, 6).number_format, QStringLiteral("0.00"));
     QCOMPARE(sheet.at(22, 4), QVariant("RAZEM:"));
+    // Every weighing of the workbook is the CSV's record at the same place: its document number,
+    // second mass and net mass.
+    const QList<QStringList> records = csv_records(csv.out);
+    QCOMPARE(records.size(), 21);
+    for (int row = 2; row <= 21; ++row) {
+        const QStringList record = records[row - 1];
+        QCOMPARE(sheet.at(row, 1).toString(), record.value(0));
+        QCOMPARE(sheet.at(row, 6).toDouble(), record.value(5).toDouble());
+        QCOMPARE(sheet.at(row, 8).toDouble(), record.value(7).toDouble());
+    }
 }
 
 void TestReportCommand::speaks_the_station_language()
@@ -282,6 +393,11 @@
     // keeps its Polish name.
     QVERIFY2(csv.out.startsWith("Schein-Nr.,Nr rej.,"), csv.out.left(80).constData());
     QVERIFY(csv.out.left(200).contains(",Nettomasse,"));
+    QCOMPARE(csv_records(csv.out).value(0).value(7), QStringLiteral("Nettomasse"));
+    // Under the translated header the rows are still those of the window.
+    QCOMPARE(int(w.report().rows.size()), 20);
+    const QString difference = csv_difference(csv.out, w.report());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // kReportBadUsage covers argument errors, and kReportFailed covers errors met while running.
